ExpatSetTextRuns and ExpatSetRecordLimit take their limits only as a plain count of bytes. A program that wants 64 megabytes has to write 67108864, and one that has changed a limit has to know the package's own number to go back to it. Let both limits also be given in K, M or G (powers of 1024, either case), and let "default" or "DEFAULT" restore the package's limit. Plain numbers, minimums and answers in bytes stay. A limit larger than the build's size type can hold should count as the largest it can.

Both limits go through readSize, which hands the argument's text to readWholeNumber, compares the number with `least` and casts it to std::size_t. There is no notion of a unit or a keyword there, so the text has to be a Rexx whole number of bytes. ExpatSetRecordLimit with "64M" therefore ends in kInvalidCall, because "64M" is no whole number, while "67108864" works. For values that people think of in megabytes, that is an easy place to drop a digit.

Going back is awkward too. ExpatSetRecordLimit at least answers the limit it replaced, so a careful program can save it. The comment on ExpatSetTextRuns promises only the setting it replaced and says nothing of the limit, so a program that has cut its runs short probably has to repeat the package's number from memory. flow.h already declares kDefaultRunLimit and kDefaultRecordLimit, so the values exist and only need a name that a Rexx program can pass.

I put both additions into readSize, since the two entry points already share it and should accept the same spellings. Extending readWholeNumber instead would be wrong: it describes a Rexx number in general, and other callers probably rely on it refusing letters. The default differs between the two limits, so readSize takes it as a parameter next to `least`, and each entry point passes its own constant.

A unit letter cannot change the meaning of anything accepted today. The exponent form uses E, and no whole number ends in K, M or G. A helper looks at the last character that is not a blank, and if it is a unit letter, shortens the length to what stands before it. Otherwise the length stays untouched and readWholeNumber sees exactly the text it sees now. Blanks around numbers are allowed in Rexx, so "64 M" and "64M " work as well. For an empty text the helper stops before it reads any character, and readWholeNumber goes on to refuse it.

Both letter cases matter because Rexx turns an unquoted symbol into upper case: 64m written without quotes arrives as "64M", and default arrives as "DEFAULT". For the keyword I follow the way ExpatSetTextRuns treats "labels" and "LABELS", two exact spellings, instead of adding a general case-insensitive comparison for one word.

The arithmetic needs care. readWholeNumber saturates at 2^40, and 2^40 shifted by another 30 bits does not fit in a long long. So I compare the number with 2^40 shifted right by the unit's power before I multiply, and anything larger becomes 2^40, the ceiling that plain numbers already have. For "2000G" the comparison is 2000 against 1024, so the result is 2^40 bytes. Negative numbers are refused before the shift, which keeps the scaling to non-negative values.

The last step is the cast to std::size_t. The package is also built for 32-bit Windows, and there 2^32 cast to a 32-bit size becomes 0. That can already happen with a huge plain number, but "4G" makes it a natural thing to write, and a limit of 0 is the opposite of what was asked. I take the smaller of the byte count and SIZE_MAX before the cast. On a 64-bit build this changes nothing, since 2^40 is far below that maximum. Using std::min with an explicit unsigned long long type also avoids a direct comparison that is always false there.

The minimum has to apply to bytes, after scaling. With ExpatSetTextRuns, "1K" is 1024 and passes the minimum of 16, although the number in front of the unit is only 1, while a plain "15" is still refused. "0K" comes to 0 and fails for both limits. The number before the unit must be whole, so "1.5M" stays an invalid call, while "1E3K" gives 1024000. I prefer that to fractions, which would need a rounding rule and a number reader of their own.

With the new lines, "64M" gives a shift of 20 and the number 64, so the record limit becomes 67108864, the same as the long form. ExpatSetTextRuns with "8K" as its third argument stores 8192. An invalid limit still returns kInvalidCall before parse.runSetting or parse.runLimit is assigned, so a bad unit leaves the old values in place. The record limit it replaced is still answered as a plain number of bytes, which can be passed straight back.

Tests should set the record limit to "64M", "64m" and "64 M" and read 67108864 back through the next call's answer. They should do the same for "default" after a different limit, and pin "2000G" to 2^40 on a 64-bit build. They should also check that "M", "1.5M", "-1K", "0K" and "64MB" are invalid calls, that plain numbers behave as before, and that ExpatSetTextRuns accepts "1K" but refuses "15".

@@ -6,6 +6,10 @@
 #include "../handlers/flow.h"
 #include "../package/errors.h"
 #include "../package/functions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmark {
 namespace {
@@ -133,20 +137,56 @@
 
 namespace {
 
-// A size in bytes from a text argument: a whole number of at least `least`.
-bool readSize(const RXSTRING& text, std::size_t least, std::size_t* size) {
+// The letters a size may end in, and the power of two each stands for.
+struct SizeUnit {
+    char lower, upper;
+    int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'k', 'K', 10}, {'m', 'M', 20}, {'g', 'G', 30}};
+
+// The most bytes a size can say, with a unit or without: where readWholeNumber saturates.
+constexpr long long kMostSize = 1LL << 40;
+
+// Takes a unit letter (and blanks after it) off the end of the text and answers its power of
+// two; a text without one keeps its length, and the answer is 0.
+int takeUnit(const char* text, std::size_t* length) {
+    std::size_t end = *length;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end == 0) return 0;
+    const char last = text[end - 1];
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (last != unit.lower && last != unit.upper) continue;
+        *length = end - 1;
+        return unit.shift;
+    }
+    return 0;
+}
+
+// A size in bytes from a text argument: "default" for `standard`, or a whole number, alone or
+// with a unit after it, that comes to at least `least` bytes. More than a size_t holds (in a
+// 32-bit build) is the most it holds.
+bool readSize(const RXSTRING& text, std::size_t least, std::size_t standard, std::size_t* size) {
+    if (argumentIs(text, "default") || argumentIs(text, "DEFAULT")) {
+        *size = standard;
+        return true;
+    }
+    std::size_t length = textLength(text);
+    const int shift = takeUnit(text.strptr, &length);
     long long n = 0;
-    if (!readWholeNumber(text.strptr, textLength(text), &n) || n < static_cast<long long>(least))
-        return false;
-    *size = static_cast<std::size_t>(n);
+    if (!readWholeNumber(text.strptr, length, &n) || n < 0) return false;
+    n = n > (kMostSize >> shift) ? kMostSize : n << shift;
+    if (n < static_cast<long long>(least)) return false;
+    *size = static_cast<std::size_t>(
+        std::min<unsigned long long>(static_cast<unsigned long long>(n), SIZE_MAX));
     return true;
 }
 
 } // namespace
 
 // Whole text runs: 1 on, 0 off (each in every mode), or "labels", the default: on while the
-// CharacterData procedure is a label. An optional limit in bytes (at least 16) cuts longer runs
-// into parts. Answers the setting it replaced, as it would be given.
+// CharacterData procedure is a label. An optional limit (at least 16 bytes; "64K", "4M" and
+// "default" will do, see readSize) cuts longer runs into parts. Answers the setting it replaced,
+// as it would be given.
 QUILLMARK_ENTRY(ExpatSetTextRuns) {
     if (argc < 2 || argc > 3) return kInvalidCall;
     ParserRecord* record = parserArgument(argc, argv, argc, {ArgTest::NonEmpty});
@@ -159,7 +199,8 @@
         setting = static_cast<signed char>(argumentNumber(argv[1]) != 0 ? RunSetting::On
                                                                         : RunSetting::Off);
     std::size_t limit = parse.runLimit;
-    if (argc == 3 && given(argv[2]) && !readSize(argv[2], 16, &limit)) return kInvalidCall;
+    if (argc == 3 && given(argv[2]) && !readSize(argv[2], 16, kDefaultRunLimit, &limit))
+        return kInvalidCall;
     const signed char was = parse.runSetting;
     parse.runSetting = setting;
     parse.runLimit = limit;
@@ -171,11 +212,12 @@
 }
 
 // The most a parse keeps for the records open at once (their text, attributes and children);
-// more stops the parse with error 1004. Answers the limit it replaced.
+// more stops the parse with error 1004. The limit is given as readSize reads it: in bytes, with
+// a unit ("64M"), or "default". Answers the limit it replaced, in bytes.
 QUILLMARK_ENTRY(ExpatSetRecordLimit) {
     ParserRecord* record = parserArgument(argc, argv, 2, {ArgTest::NonEmpty});
     std::size_t limit = 0;
-    if (!record || !readSize(argv[1], 1, &limit)) return kInvalidCall;
+    if (!record || !readSize(argv[1], 1, kDefaultRecordLimit, &limit)) return kInvalidCall;
     const std::size_t was = record->parse.recordLimit;
     record->parse.recordLimit = limit;
     writeInteger(result, static_cast<long long>(was));
